The click test for the shared table view is meant to prove that button and hyperlink clicks arrive with the record item, not the column. Today the button and hyperlink cells sit in columns whose numbers equal their items, so a view that confused the two would still pass. The test should fail on such a mix-up for both kinds of click, with column widths, captions and alignments left as they are.

The test view decides a cell's kind by record item: item 3 is a button and item 4 is a hyperlink. InitColumns then adds column D, at index 3, with item 3, and column E, at index 4, with item 4. For these two columns the index and the item are the same number. Only B and C have them swapped, and neither of those columns holds a button or a hyperlink. The click test therefore cannot tell whether a click is reported by column or by item, although telling them apart is its purpose.

Take the click on the button of row 1. Under the present layout the test clicks the cell at index (1, 3) and expects {1, 3}. A base that passes the column logs {1, 3}, and so does a base that passes the item. The hyperlink click at (2, 4) has the same flaw, because "col 4" in the message box text fits both readings. If D shows item 4 and E shows item 3, the button cell is at (1, 4) and the expected entry is still {1, 3}, whereas a base that passes the column would log {1, 4}. The hyperlink cell moves to (2, 3) and the text must still say "col 4", whereas a mix-up would say "col 3".

I swap the items of D and E rather than the kinds in GetItemKind. Swapping the kinds would only move the button to item 4 in column 4, where the two numbers coincide again. Another way is to add more columns for the clicks, but that would change the column count and the list of widths that the other tests probably rely on. With the swap, each caption keeps its width and alignment: D stays 80 wide with alignment 1, and E stays 90 wide with alignment 0. Only the item argument differs.

The expected values do not change, only the cells that are clicked. OnItemButtonClick and OnHyperlinkClick are both declared with a row and an item, and the model offers ItemOfColumn to translate a column, so the base should already pass the item. The word "col" in the message box text is misleading, since the number behind it is the record item. The comment beside that check should say so, because it currently calls the number a column. The comments on GetItemKind and InitColumns name the old positions and have to follow the swap too.

The new layout also makes one more check worthwhile. The hyperlink now sits in column 3, which is the number of the button's item. A base that chose the kind by column would treat that cell as a button, so after the hyperlink click the test should confirm that m_buttons still holds one entry. I still have to check that no other test in the file expects item 3 in column D or item 4 in column E. The width tests probably do not, since widths go by column.

@@ -46,7 +46,7 @@
             .arg(row < m_rows.size() ? m_rows.at(row) : QStringLiteral("r%1").arg(row))
             .arg(item);
     }
-    // Kinds go by record item, not by column: item 3 (column D) is a button and item 4 (column E)
+    // Kinds go by record item, not by column: item 3 (column E) is a button and item 4 (column D)
     // a hyperlink.
     EItemKind GetItemKind(int, int item) const override
     {
@@ -69,13 +69,15 @@
     void InitColumns() override
     {
         SetAutoColumnSizing(false); // the widths under test stay as given
-        // Columns A to E hold items 0, 2, 1, 3 and 4, so B and C swap items. The alignment test
+        // Columns A to E hold items 0, 2, 1, 4 and 3, so B and C swap items, and so do D and E.
+        // The second swap keeps the button and the hyperlink out of the columns numbered like
+        // their items; otherwise a click reported by column would look right. The alignment test
         // expects column B, added with 1 as its last argument, to be centred.
         AddColumn(QStringLiteral("A"), 0, 50, 0);
         AddColumn(QStringLiteral("B"), 2, 60, 1);
         AddColumn(QStringLiteral("C"), 1, 70, 0);
-        AddColumn(QStringLiteral("D"), 3, 80, 1);
-        AddColumn(QStringLiteral("E"), 4, 90, 0);
+        AddColumn(QStringLiteral("D"), 4, 80, 1);
+        AddColumn(QStringLiteral("E"), 3, 90, 0);
         // A name made only of spaces makes the view neither read nor write widths, as
         // ViewWithoutNameNeitherReadsNorWritesWidths expects.
         SetViewName(m_strName);
@@ -262,18 +264,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     QTableView* report = view->GetReportControl();
 
-    // The button of row 1 sits in column 3 (item 3).
-    const QRect button = CReportItemDelegate::ButtonRect(report->visualRect(view->GetModel()->index(1, 3)));
-    // The click at the button's centre must reach OnItemButtonClick as row 1, item 3.
+    // The button of row 1 sits in column 4 (item 3).
+    const QRect button = CReportItemDelegate::ButtonRect(report->visualRect(view->GetModel()->index(1, 4)));
+    // The click at the button's centre must reach OnItemButtonClick as row 1, item 3, not as
+    // column 4.
     QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, button.center());
     EXPECT_EQ(view->m_buttons, (QList<QPair<int, int>>{{1, 3}}));
 
     // The plain view answers a hyperlink with its message box.
     CMessageBox::QueueAnswer(QMessageBox::Ok);
-    // The queued Ok answers the box the click opens. TakeShownTexts then returns its text, which
-    // names row 2 and column 4.
+    // The hyperlink of row 2 sits in column 3 (item 4). The queued Ok answers the box the click
+    // opens. TakeShownTexts then returns its text, which names row 2 and, after "col", the record
+    // item 4.
     QTest::mouseClick(report->viewport(), Qt::LeftButton, {},
-                      report->visualRect(view->GetModel()->index(2, 4)).center());
+                      report->visualRect(view->GetModel()->index(2, 3)).center());
+    // Column 3 has the number of the button's item, but its cell is no button.
+    EXPECT_EQ(view->m_buttons.size(), 1);
     const QStringList shown = CMessageBox::TakeShownTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first(), QStringLiteral("Hyperlink Click : \n row 2 \n col 4 \n Hyperlink 0\n"));
